The query expert session always walks with the founder who has the most descendants, so the same set road cannot be tried on a smaller or different branch of the generated family. Let the user name the founder by person number on the command line after the person count. An unusable choice should end the run with an explanation before the program starts. Runs without a founder stay as they are.

The run takes a folder and an optional person count, and any further argument is silently ignored. The loop over `data.persons` then keeps the person without father and mother in generation 0 whose `descendantsOf` set is largest. Everything computed after it, the descendant set and the most frequent birth place, follows from that one `founder`. A smaller branch can therefore only be reached by changing the person count, which probably changes the whole family and still gives its largest branch.

I add the founder as a third positional argument, because the two existing arguments are positional too. The selection loop stays and gets one more condition: when a founder is given, only the person with that number qualifies. I prefer this to assigning the number directly to `founder`. `data.persons[pn - 1]` is indexed by person number, so an unchecked number could reach past the list. A person from a later generation would also be a different starting point from the one the session uses today, and whether the program's descendant table counts the starting person would then matter more to the comparison. Keeping the founder rule avoids both questions.

With `out 3000`, `args.size()` is 3, so no founder is given, `founder` starts at 1 and the loop picks the largest branch exactly as now. With `out 3000 abc`, the present code ignores `abc` and walks the largest branch. Under the new lines `toInt()` gives 0, no founder matches, `founder` stays 0 and the run returns 2. The same happens for the number of a person who has parents. Since nobody can guess the valid numbers, the message lists the founders with the size of their descendant sets. Those sizes include the founder, because `descendantsOf` starts its set with the person asked for, and the existing "founder %d with %lld descendants" line counts the same way.

A valid founder can still have a branch without a descendant born after 1800 whose birth place is known. `place` then stays empty, and an empty place is no useful criterion: every place text contains the empty string, so a comparison by `contains` would prove nothing. For a given founder I stop there with a message and return 2. I limit this to the given founder so that the default run keeps its present course, even for a very small family.

Both refusals come before `startProgram`, so no window has to be closed. The picture folder and the generated family already exist by then, since the founders are only known once the family has been generated. The cases worth trying are a run without the argument, the number of a small founder, a number that belongs to no founder, and a founder whose branch ends before 1801. The usage text and the comment at the top have to name the new argument as well.

@@ -1,4 +1,8 @@
-// queryexpert_session <folder> [persons]
+// queryexpert_session <folder> [persons [founder]]
+//
+// `founder` is the person number of a founder of the generated family; the run then takes him
+// instead of the founder with the most descendants. A number that is no founder's, or a founder
+// without a descendant born after 1800 in a known place, ends the run before the program starts.
 //
 // The query expert's set road as a user walks it, on a fresh account whose default database
 // folder holds a generated family (3,000 persons by default): the founder with the most
@@ -95,11 +99,13 @@
     SetProgramIdentity();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: queryexpert_session <folder> [persons]\n");
+        std::fprintf(stderr, "usage: queryexpert_session <folder> [persons [founder]]\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 3000;
+    const bool founderGiven = args.size() > 3;
+    const int givenFounder = founderGiven ? args[3].toInt() : 0;
     QDir().mkpath(outDir + QStringLiteral("shots"));
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
     const QString folder = account.databaseFolder();
@@ -127,16 +133,26 @@
                 }
         return seen;
     };
-    int founder = 1;
+    const auto isFounder = [](const benchgen::Person& p) {
+        return p.vater == 0 && p.mutter == 0 && p.generation == 0;
+    };
+    int founder = founderGiven ? 0 : 1;
     qsizetype most = 0;
     for (const benchgen::Person& p : data.persons)
-        if (p.vater == 0 && p.mutter == 0 && p.generation == 0) {
+        if (isFounder(p) && (!founderGiven || p.pn == givenFounder)) {
             const qsizetype n = descendantsOf(p.pn).size();
             if (n > most) {
                 most = n;
                 founder = p.pn;
             }
         }
+    if (founder == 0) {
+        std::fprintf(stderr, "%s is no founder of the generated family; its founders:\n", qPrintable(args[3]));
+        for (const benchgen::Person& p : data.persons)
+            if (isFounder(p))
+                std::fprintf(stderr, "  %d with %lld descendants\n", p.pn, qlonglong(descendantsOf(p.pn).size()));
+        return 2;
+    }
     const QSet<int> descendants = descendantsOf(founder);
     const auto bornAfter1800 = [&](int pn) {
         const QString d = data.persons[pn - 1].gebDat.trimmed();
@@ -150,6 +166,10 @@
     for (auto it = placeCount.cbegin(); it != placeCount.cend(); ++it)
         if (place.isEmpty() || it.value() > placeCount.value(place))
             place = it.key();
+    if (founderGiven && place.isEmpty()) {
+        std::fprintf(stderr, "founder %d has no descendant born after 1800 in a known place\n", founder);
+        return 2;
+    }
     std::printf("founder %d with %lld descendants; place %s (%d)\n", founder, qlonglong(descendants.size()),
                 qPrintable(place), placeCount.value(place));
 
